On a screen with a display scale above 100%, the chart box looks coarse. Its drawing is kept at one picture pixel per widget pixel and stretched when shown, so thin bars and small text blur.

The kept drawing should have the screen's full resolution, with positions, text fitting and the far-edge rule working as before. If the box comes to a screen of another scale, its drawing should carry over at the same size. The bevelled frame should also be drawn exactly one widget pixel wide. On such screens `drawing()` will return a larger picture that carries its scale; at 100% nothing should change.

The box keeps its drawing in `m_canvas`, and both `resizeEvent` and `Cls` create that pixmap from `inner().size()` with no device pixel ratio. A pixmap made this way has a ratio of 1, so it holds one picture pixel per widget pixel whatever the screen is. When `paintEvent` draws it on a window with a ratio of 2, Qt has to stretch every picture pixel over a 2 by 2 block of device pixels. The chart therefore has half the resolution the screen offers in each direction.

This matters because of what the box shows. The holdings form draws one vertical bar per row of its simulation with `line`, and it prints short Japanese labels and figures with `print`. Thin bars and small glyphs suffer most from being enlarged after they are rasterised.

The remedy is to allocate the pixmap in device pixels and set its device pixel ratio. A `QPainter` opened on such a pixmap scales by that ratio, so drawing code can go on using widget pixels while text and lines are rasterised at full resolution. The alternative is to record each call and replay it at paint time. That would need new state in the class and would change what `drawing()` means, which is too much for this purpose.

For an inner area of 200 by 100 widget pixels at ratio 2, the present lines make a pixmap of 200 by 100. The new `canvasFrom` makes one of 400 by 200 with ratio 2, which covers the same 200 by 100 widget pixels. At ratio 1 it makes 200 by 100 as today, so existing checks that look at pixels at normal scale keep their answers.

The trap is that `m_canvas.width()` then counts device pixels, while two places compare it with widget pixels. In `toPixels`, a bar at the far edge of that 200-pixel area gives `px` equal to 200, and today it moves to 199 because the canvas width is also 200. Against a width of 400 the test would fail and the bar would fall outside the picture. In `print`, text starting at 150 has 50 pixels of room today, but 400 minus 150 would give 250, so long text would be cut off instead of being set smaller. Both places need the canvas size in widget pixels, and `canvasSize` supplies it.

Fractional ratios need some care with rounding. An area 101 pixels wide at ratio 1.25 needs 126.25 device pixels, so I round up to 127 and leave no uncovered strip at the edge. Converting back gives 127 / 1.25 = 101.6, and rounding down returns 101. I add a thousandth before rounding down, so that a quotient that lands just under a whole number through floating-point error does not lose a column.

Qt can also run with a ratio below 1. There I keep one picture pixel per widget pixel, which is what happens today, because a smaller canvas would throw detail away and the conversion back to widget pixels would no longer be exact. The helper `canvasRatio` therefore never answers less than 1.

Lines need one adjustment. Without antialiasing, Qt places a stroke that is two device pixels wide symmetrically around its coordinate. A bar at x = 0 would then lose its left half, and every bar would sit half a widget pixel to the left of the column it stands for. Moving the painter by half a widget pixel in `line` puts the stroke over the whole column: the far-edge bar at 199 covers device columns 398 and 399. I do this only when the ratio is above 1, because the one-pixel stroke at ratio 1 already lands on the right pixel and must not move.

The frame in `paintEvent` has the same problem, since it is made of `drawLine` calls on the widget itself. At ratio 2 the left line would cover only one of the two device columns in front of the inner area, and the widget is declared opaque, so nothing else is sure to fill the other. Filled rectangles one widget pixel thick cover exactly the right strip. I keep the same colours and the same order, so the corners come out as they do now. I also paint the canvas before the frame, because a canvas rounded up at a fractional ratio can reach slightly past the inner area, and the frame then covers that overhang.

A window can also be moved to a screen with another scale. That need not change the widget's size, so `resizeEvent` cannot be relied on, but Qt most likely repaints the window. `paintEvent` is therefore the place to compare the canvas ratio with the current one and convert the canvas before the widget's painter is opened. The old picture is resampled smoothly, so it keeps its size and position but gains no detail until the owner draws again. `Cls` always makes its blank canvas at the current ratio, so the next full redraw is sharp.

`Cls` keeps the size of an existing canvas and uses the inner area only when there is none, as it does today. `resizeEvent` still copies the old drawing to the top left corner of the new canvas and fills the rest with the back colour. When the ratio has not changed, that copy is one to one, so I turn on smooth scaling only when the two ratios differ. One thing a caller can notice is that `drawing()` has more pixels on a scaled screen, so code that measures it must take its device pixel ratio into account.

A test should run once at scale 1 and once at scale 2, probably through `QT_SCALE_FACTOR`. At 2, it should check that the size of `drawing()` is twice the inner area, that a line at `scaleWidth()` colours the last two device columns, and that a line at 0 colours the first two. It should also check that a resize keeps earlier drawing in place. At 1, the same calls should give a picture of exactly the inner size with a one-pixel bar in the last column.

@@ -6,6 +6,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Picture pixels per widget pixel for a drawing shown in `widget`: as many as
+// its screen has, but never less than one.
+qreal canvasRatio(const QWidget *widget)
+{
+    return qMax(qreal(1.0), widget->devicePixelRatioF());
+}
+
+// The size of a canvas in whole widget pixels. A canvas is rounded up to whole
+// picture pixels; the part of a widget pixel this adds does not count.
+QSize canvasSize(const QPixmap &canvas)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    return QSize(int(std::floor(canvas.width() / ratio + 0.001)),
+                 int(std::floor(canvas.height() / ratio + 0.001)));
+}
+
+// A canvas for `area` widget pixels in the back colour, with what is `drawn`
+// already (it may be null) at its top left, at the size it had.
+QPixmap canvasFrom(const QPixmap &drawn, const QSize &area, qreal ratio, const QColor &back)
+{
+    const QSize size = area.expandedTo(QSize(1, 1));
+    QPixmap fresh(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    fresh.setDevicePixelRatio(ratio);
+    fresh.fill(back);
+    if (!drawn.isNull()) {
+        QPainter p(&fresh);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(drawn.devicePixelRatio(), ratio));
+        p.drawPixmap(0, 0, drawn);
+    }
+    return fresh;
+}
+
+} // namespace
 
 DrawingBox::DrawingBox(QWidget *parent, qint32 backColour, double unitX, double unitY, bool border)
     : QWidget(parent), m_back(backColour), m_unitX(unitX), m_unitY(unitY), m_border(border)
@@ -21,20 +57,13 @@
 
 void DrawingBox::resizeEvent(QResizeEvent *)
 {
-    QPixmap fresh(inner().size().expandedTo(QSize(1, 1)));
-    fresh.fill(VbColor::toQColor(m_back, palette()));
-    if (!m_canvas.isNull()) {
-        QPainter p(&fresh);
-        p.drawPixmap(0, 0, m_canvas);
-    }
-    m_canvas = fresh;
+    m_canvas = canvasFrom(m_canvas, inner().size(), canvasRatio(this), VbColor::toQColor(m_back, palette()));
 }
 
 void DrawingBox::Cls()
 {
-    if (m_canvas.isNull())
-        m_canvas = QPixmap(inner().size().expandedTo(QSize(1, 1)));
-    m_canvas.fill(VbColor::toQColor(m_back, palette()));
+    const QSize area = m_canvas.isNull() ? inner().size() : canvasSize(m_canvas);
+    m_canvas = canvasFrom(QPixmap(), area, canvasRatio(this), VbColor::toQColor(m_back, palette()));
     m_printed.clear();
     update();
 }
@@ -44,9 +73,11 @@
     // The far edge of the scale (the bar of the last row stands at x = the
     // scale width) lies one pixel past the drawing's last column or line;
     // what is drawn on it goes to that last column or line, so it is seen.
+    // Pixels here are widget pixels; the canvas may have more of its own.
+    const QSize size = canvasSize(m_canvas);
     const int px = int(std::floor(x * m_unitX));
     const int py = int(std::floor(y * m_unitY));
-    return QPoint(px == m_canvas.width() ? px - 1 : px, py == m_canvas.height() ? py - 1 : py);
+    return QPoint(px == size.width() ? px - 1 : px, py == size.height() ? py - 1 : py);
 }
 
 double DrawingBox::scaleHeight() const
@@ -71,6 +102,10 @@
 {
     QPainter p(&m_canvas);
     p.setPen(VbColor::toQColor(colour, palette()));
+    // A stroke several picture pixels wide is centred on its coordinates; half
+    // a widget pixel further it covers the whole column or line it stands for.
+    if (m_canvas.devicePixelRatio() > 1.0)
+        p.translate(0.5, 0.5);
     p.drawLine(toPixels(x1, y1), toPixels(x2, y2));
     update();
 }
@@ -82,7 +117,7 @@
     // A text that would run past the right edge is set a little smaller
     // until it fits, but never below the smallest readable size.
     QFont f = font();
-    const int room = m_canvas.width() - at.x();
+    const int room = canvasSize(m_canvas).width() - at.x();
     while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() - 0.5 >= VbFont::smallestPoints)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     p.setFont(f);
@@ -97,16 +132,23 @@
 
 void DrawingBox::paintEvent(QPaintEvent *)
 {
+    // On a screen of another scale the drawing is carried over as it stands;
+    // it is sharp again once it is cleared and drawn anew.
+    const qreal ratio = canvasRatio(this);
+    if (!m_canvas.isNull() && !qFuzzyCompare(m_canvas.devicePixelRatio(), ratio))
+        m_canvas = canvasFrom(m_canvas, canvasSize(m_canvas), ratio, VbColor::toQColor(m_back, palette()));
+
     QPainter p(this);
+    p.drawPixmap(inner().topLeft(), m_canvas);
+    // The border comes last: it covers what a rounded-up canvas has too much.
     if (m_border) {
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(0, 0, width() - 1, 0);
-        p.drawLine(0, 0, 0, height() - 1);
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+        const QColor dark = palette().color(QPalette::Dark);
+        p.fillRect(0, 0, width(), 1, dark);
+        p.fillRect(0, 0, 1, height(), dark);
+        const QColor light = palette().color(QPalette::Light);
+        p.fillRect(width() - 1, 0, 1, height(), light);
+        p.fillRect(0, height() - 1, width(), 1, light);
     }
-    p.drawPixmap(inner().topLeft(), m_canvas);
 }
 
 void DrawingBox::mouseMoveEvent(QMouseEvent *e)
